The window tests for e-mail sign-in never look at the terms step before the terms are accepted. They should confirm that account creation is still blocked there and no credential has been issued or saved, including when the window is closed at that step. A sign-in that skips consent would otherwise pass unnoticed.

In AnEmailCodeTypedIntoTheAccountTabSignsIn, the frame that shows kCreateAndSignIn goes straight to accept_terms. Nothing is asserted about the state at that moment. The other test waits for the same button, closes the program and ends, so it does not look at what an abandoned sign-in leaves behind. Both tests stop at the right step, but neither states what the terms protect.

accept_terms cannot fill this gap. It clicks upwards from the button until a frame shows the button enabled, so a button that was enabled from the start would probably satisfy it on the first click. Checks made after the sign-in cannot fill it either, because a credential issued too early looks the same by then as one issued on time. The assertions therefore belong between the arrival of the terms frame and the call to accept_terms. The frame is already in hand, so no extra wait is needed.

Suppose the service issued one credential as soon as the code verified. The present lines at the terms step accept that silently. With the new assertions, issued_tokens() holds one entry where it must be empty, and the test fails. Similarly, if the button arrives with enabled set to true, the present code carries on, while the new expectation fails and prints the frame's labels. In the correct flow the button is disabled, issued_tokens() is empty and viewer-token does not exist, so every new check passes.

For the abandoned case I reuse the second test, which already closes the window at the terms step, because a third run of the real program would be slow and would repeat the same typing. The checks come after close(), so they also cover anything the launcher might write while it shuts down. I look at both the service and the profile, since a credential could be issued without being saved. I use EXPECT rather than ASSERT so that one failure does not hide the others. The comment at the top of the file should state this guarantee too.

@@ -2,7 +2,8 @@
 // account service sent and the ticked terms box, all typed and clicked into the Account
 // tab, reach the account service (a loopback stand-in serving the hosted origins); the
 // account strip then shows the address, and the Viewer credential is saved privately.
-// The code step's field has the keyboard as soon as the step opens.
+// Until the terms are accepted no credential is issued or saved, also when the window is
+// closed at that step. The code step's field has the keyboard as soon as the step opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +104,13 @@
   frame = program.frames().wait_for(
       shows([](const Frame& f) { return find(f, 'C', qv_launcher::testing::kCreateAndSignIn); }), kWindowLimit);
   ASSERT_TRUE(frame) << "no terms step:\n" << labels(last);
+  // The account waits for the terms: its button is disabled, and no credential exists yet,
+  // neither issued by the service nor saved in the profile.
+  EXPECT_FALSE(find(*frame, 'C', qv_launcher::testing::kCreateAndSignIn)->enabled)
+      << "the button is enabled before the terms are accepted:\n"
+      << labels(*frame);
+  EXPECT_TRUE(account.issued_tokens().empty()) << "a credential was issued before the terms were accepted";
+  EXPECT_FALSE(fs::exists(config / "viewer-token")) << "a credential was saved before the terms were accepted";
   const std::string refused = qv_launcher::testing::accept_terms(program, *frame);
   ASSERT_TRUE(refused.empty()) << refused;
 
@@ -144,6 +152,10 @@
       << "the code did not verify:\n"
       << labels(last);
   EXPECT_TRUE(program.close());
+  // Closed at the terms step, the sign-in stays unfinished: it leaves no credential behind.
+  EXPECT_TRUE(account.issued_tokens().empty()) << "a credential was issued though the terms were never accepted";
+  EXPECT_FALSE(fs::exists(profile / "config" / "viewer-token"))
+      << "a credential was saved though the terms were never accepted";
 }
 
 }  // namespace
